The null audio sink can poll itself from a timer, but its tests here play streams only by calling poll by hand. If the timer stopped driving playback, these tests would still pass. We want coverage showing that a timer-polled sink reports its play position from the event loop, and that it finishes an ended stream once it has been heard, still with exact frame counts.

The opening comment describes a null sink on a `ManualClock` with manual polling, where each test steps the clock and polls. That matches the last null sink case, which takes a 50 ms step at 16000 frames a second and expects 800 played frames. `NullAudioSink` also has `Polling::Timer`, documented as a timer that calls `poll()` every 10 ms. Nobody polls by hand in that mode, so a timer that never started or was not connected would leave the position at 0 without failing a manual test. The sink that `createAudioSink` returns on a machine without an output device probably works this way, so the mode matters outside tests too.

I keep `ManualClock` and change only the polling mode. The other choice is the sink's own steady clock, but then the frame count would depend on how long the test machine took, and I could only check a range. With the manual clock, stream time moves only when the test advances it, so it does not matter how many times the timer fires or how late. The real timer decides when the sink looks at the clock, and the clock decides how many frames it finds. `qmtest::waitUntil` already runs queued events until a condition holds, so no fixed sleep is needed.

The first case writes 8000 mono frames at 8000 frames a second and advances the clock by 250 ms. Before the event loop runs, `playedFrames()` must still be 0, because moving the clock does not touch the sink. Once the timer has polled, the position must be 8000 * 0.25 = 2000, and the first `progressed` signal must carry 2000. I do not check the number of signals, because the timer may fire more than once while events are processed, and this case is not about what an idle poll emits. If the timer never fires, `waitUntil` gives up at its limit and the assertion fails instead of hanging.

The second case covers the end of a stream. It writes 800 frames, which is 100 ms at 8000 frames a second, and advances 200 ms. The position must stop at 800 and `finished` must not have fired, since more samples could still come. After `endOfStream()` and another 1 ms on the clock, the event loop must deliver `finished` once and leave the sink inactive. Ending the stream only after it has run dry also shows that the timer keeps polling through a dry spell, which a stream ended in advance would not show.

Both cases share a small fixture holding the clock and the timer-polled sink, separate from the manual one, so that a manual `step` cannot hide a dead timer. The opening comment has to change as well, because it says that each test steps the clock and polls, which is not true of the timer cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio sinks that report how much of a stream has been heard. A NullAudioSink on a
- * ManualClock with manual polling turns elapsed clock time into played frames at the stream's
- * rate, and does so only when poll runs. So each test calls begin, writes frames, then steps the
- * clock and polls. The Qt sink is tried only on a machine with no output device, and a last test
+ * ManualClock turns elapsed clock time into played frames at the stream's rate, and does so only
+ * when poll runs. Most of its tests poll by hand: they call begin, write frames, then step the
+ * clock and poll. The timer tests leave the polling to the sink's own timer and run the event
+ * loop instead. The Qt sink is tried only on a machine with no output device, and a last test
  * checks which sink createAudioSink picks.
  */
 #include "platform/audio_sink.h"
@@ -138,6 +139,42 @@
     EXPECT_EQ(sink.playedFrames(), 800);
 }
 
+struct NullSinkTimerTest : ::testing::Test {
+    ManualClock clock;
+    // The sink's timer calls poll from the event loop; the clock still moves only by hand, so the
+    // counts stay exact however often the timer fires.
+    NullAudioSink sink{clock, NullAudioSink::Polling::Timer};
+};
+
+TEST_F(NullSinkTimerTest, ReportsThePositionFromTheEventLoop)
+{
+    sink.begin({8000, 1});
+    sink.write(frames(8000));
+    QSignalSpy progressed(&sink, &AudioSink::progressed);
+    clock.advance(250ms);
+    EXPECT_EQ(sink.playedFrames(), 0); // no events have run yet
+    ASSERT_TRUE(qmtest::waitUntil([&] { return sink.playedFrames() > 0; }));
+    EXPECT_EQ(sink.playedFrames(), 2000);
+    ASSERT_FALSE(progressed.isEmpty());
+    EXPECT_EQ(progressed.at(0).at(0).toLongLong(), 2000);
+}
+
+TEST_F(NullSinkTimerTest, FinishesAnEndedStreamFromTheEventLoop)
+{
+    QSignalSpy finished(&sink, &AudioSink::finished);
+    sink.begin({8000, 1});
+    sink.write(frames(800)); // 100 ms
+    clock.advance(200ms);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return sink.playedFrames() > 0; }));
+    EXPECT_EQ(sink.playedFrames(), 800);
+    EXPECT_EQ(finished.count(), 0); // all heard, but more may come
+    sink.endOfStream();
+    clock.advance(1ms);
+    ASSERT_TRUE(qmtest::waitUntil([&] { return finished.count() > 0; }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(sink.isActive());
+}
+
 } // namespace
 
 #include <QAudioDevice>
